The window's opening size comes from the saved uiScale property. The comment in sizeWindow promises that anything that is not a number opens at the design size, but only NaN and infinity do. Text such as "abc" or "0,8", an empty string or a false value is read as 0, so the editor opens at its smallest size. Such values should open at the design size, and so should text with anything other than blanks after the number, like "1.5x". Real numbers, stored as numbers or as text, must open exactly as they do now, including the limits at both ends.

The line that matters in sizeWindow assigns the result of uiState().getProperty ("uiScale", 1.0) straight to a double. The property is a juce::var, and its conversion to double always succeeds: whatever the var holds, some number comes out. The code then tests that number with std::isfinite and clamps it with juce::jlimit between 0.6 and 1.75. By the time of the test, nothing is left to tell a real 0 from a value that never was a number.

The comment above the line says that anything that is not a number opens at the design size. That holds for NaN and infinity, and for a missing property, which gets the default 1.0. It does not hold for text. A string var converts through String::getDoubleValue, which gives 0 when it finds no digits and stops quietly at the first character it cannot use.

Take a stored "abc". The conversion gives 0.0, isfinite accepts it, and jlimit raises it to 0.6. setSize then gets 744 by 491, the smallest window allowed. With the new lines the text fails the number check, the scale is 1.0, and the window opens at 1240 by 818, as the comment promises.

A more believable value is "0,8", written with a decimal comma. The conversion stops at the comma and returns 0, so it too ends at 744 by 491. Nobody who saved a scale of 0.8 wanted that. I do not want to guess at the meaning of a comma, so this text counts as not a number and opens at the design size.

Text is a case worth taking seriously here, because the properties of a ValueTree come back as strings when the tree has been stored as XML. I still have to check how the processor writes its state, but the UI child probably takes that route. That also means I cannot simply demand a var of type double: a perfectly good scale may arrive as the string "1.25" and has to keep working.

The check therefore has to look at the var before it is converted. openingScale accepts a double, an int or an int64 as it stands, and accepts a string only when isDecimalNumber agrees that the whole text is one decimal number. Everything else gets designScale. That includes an empty var and a bool. A stored false gives 0 and so the smallest window at present, while a stored true already gives 1.0 and stays there.

A cheaper repair would treat a converted 0 as invalid. I reject it for two reasons. It would change what a genuine 0 does, which is clamped to 0.6 today like any other number that is too small. It would also miss text such as "1.5x", which converts to 1.5 and opens at 1860 by 1227 although the value is clearly damaged. Under the new check "1.5x" opens at the design size, and that is a deliberate difference.

Another option is to parse the text with the standard library. strtod follows the C locale, which a host can change under a plug-in, so "1.25" could be cut off at the point. I prefer a small scanner that only decides whether the text has the right form: an optional sign, digits with an optional point, and an optional exponent with its own sign. The value itself still comes from the var's own conversion, so every accepted text yields the same double as before.

The scanner trims the text first, because getDoubleValue already skips blanks at the start and a padded number is still a number. It needs at least one digit before or after the point, so "", "-" and "." fail. An exponent marker without digits fails too. It only steps past a character that it has just recognised, so it cannot run beyond the terminator. The words "nan" and "inf" fail the form check and get 1.0, which is where the isfinite test sends them now.

The isfinite test stays in openingScale all the same. A var can hold a NaN as a double, which passes the type check, and a text like "1e999" has a valid form but is too large for a double. Both give the design size at present and must go on doing so. The clamp also stays, so a stored 5 still opens at the upper limit and a stored 0.1 at the lower one.

Moving the clamp out of sizeWindow affects one neighbour. The literals in setResizeLimits carry a comment saying that they must agree with the jlimit range below, and that range is no longer below. Rather than point the comment at a distant function, I name the two ends smallestScale and largestScale and work the limits out from them. The opening size and the resize limits then cannot drift apart.

For that to be safe, the limits must come out as the same four integers. 1240 times 0.6 is 744, and 818 times 0.6 is 490.8, which rounds to 491. At the other end 1240 times 1.75 is 2170, and 818 times 1.75 is 1431.5, a tie that nearbyint takes to the even 1432. Plain rounding half up gives the same here, but the opening size already relies on nearbyint, so atScale holds that one rule for both uses. At 1.25 the height is 1022.5 and must still become 1022.

The order of steps in sizeWindow stays as it is: the limits first, then the aspect ratio, then the scale, and finally setSize between the two assignments to committing. The stored property is only read, never repaired, at this point. Writing a corrected value back would mark the state as changed merely because a window opened. The helpers live in an unnamed namespace, so the class declaration does not change, and the constructor's call to sizeWindow stays as it is.

A test should open an editor with uiScale set to "abc", "", "0,8", "1.5x" and false, and expect 1240 by 818 each time. It should also pin the values that must not move: 0.8 as a double and "0.8" as text both give 992 by 654, " 1.25 " gives 1550 by 1022, "8.0e-1" matches 0.8, 0 gives 744 by 491, and 5 gives 2170 by 1432. NaN and "1e999" belong in the first group.

@@ -3,11 +3,82 @@
  * the zones and their controls once; resizing later only scales the content by a transform, so
  * nothing here depends on the window size. The row above the curve varies with module and
  * multiband, so layoutCurveHeader is separate and runs again from updateEnablement. sizeWindow
- * ends in setSize, which runs resized and so applies the first scale.
+ * ends in setSize, which runs resized and so applies the first scale. That scale is read from the
+ * saved state by openingScale, which falls back to the design size when the value is no number.
  */
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the window's scale, for the opening size and for the resize limits alike.
+constexpr double smallestScale = 0.6, largestScale = 1.75;
+// Opens the window at the design size.
+constexpr double designScale = 1.0;
+
+// A design length at the given scale, in whole pixels. nearbyint under the default rounding mode
+// takes a half to the even neighbour: 1431.5 becomes 1432 and 1022.5 becomes 1022.
+int atScale (int designLength, double scale)
+{
+    return (int) std::nearbyint (designLength * scale);
+}
+
+// Tells whether the whole text is one decimal number such as "1.25", "-3" or "8.0e-1"; blanks
+// around it are allowed. String::getDoubleValue cannot tell: it reads "abc" as 0 and "1.5x" as 1.5.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&p]
+    {
+        int passed = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++passed;
+        return passed;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The scale to open at for a stored value. A number, or text that is one, is brought into the
+// range; anything else, NaN and infinity included, gives the design size. The type has to be
+// checked before the conversion, which turns whatever it cannot read into 0.
+double openingScale (const juce::var& stored)
+{
+    const bool isNumber = stored.isDouble() || stored.isInt() || stored.isInt64()
+                          || (stored.isString() && isDecimalNumber (stored.toString()));
+    if (! isNumber)
+        return designScale;
+
+    const double scale = (double) stored;
+    return std::isfinite (scale) ? juce::jlimit (smallestScale, largestScale, scale) : designScale;
+}
+} // namespace
 
 void VexloSidechainEditor::layoutControls()
 {
@@ -176,19 +247,19 @@
 void VexloSidechainEditor::sizeWindow()
 {
     setResizable (true, true);
-    // These are 0.6 and 1.75 times the design size (818 x 0.6 = 490.8, so 491) and have to agree
-    // with the jlimit range below.
-    setResizeLimits (744, 491, 2170, 1432);
+    // 744 x 491 to 2170 x 1432: the design size at both ends of the scale range, rounded like the
+    // opening size below, so a saved scale at either end opens exactly at a limit.
+    setResizeLimits (atScale (designWidth, smallestScale), atScale (designHeight, smallestScale),
+                     atScale (designWidth, largestScale), atScale (designHeight, largestScale));
     if (auto* aspect = getConstrainer())
         aspect->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    // The scale comes from a saved state: anything that is not a number opens at the design size.
-    const double stored = uiState().getProperty ("uiScale", 1.0);
-    const double s = juce::jlimit (0.6, 1.75, std::isfinite (stored) ? stored : 1.0);
+    // The scale comes from a saved state, so it may be text or damaged: it is handed over as stored,
+    // and anything that is not a number opens at the design size.
+    const double s = openingScale (uiState().getProperty ("uiScale", designScale));
     // Makes resized apply the scale at once, without starting a live-resize gesture or writing
     // uiScale back.
     committing = true;
-    // nearbyint under the default rounding mode takes a half to the even neighbour.
-    setSize ((int) std::nearbyint (designWidth * s), (int) std::nearbyint (designHeight * s));
+    setSize (atScale (designWidth, s), atScale (designHeight, s));
     committing = false;
 }
